When a drop-down placement or button colour check fails, its message shows one coordinate at a time, or no colour values. Make each such failure report the whole rectangle or colour the code produced beside the expected one, so the error can be understood without a debugger.

The helper same compares four channels and returns a plain bool. A failing EXPECT_TRUE around it therefore prints the source expression and the word false, but not the colour that came back. That hides whether one channel is off by one from rounding, the palette is wrong, or only the alpha differs from 255. The placement loop does better, but still reports in fragments. Each EXPECT_FLOAT_EQ prints its own coordinate with c.name, so a reader has to assemble the rectangle from separate failures, and coordinates that match are not printed at all.

For the colours, I make same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls to same can stay as they are, and the condition, including the alpha check, does not change. Streaming the channels at each assertion would repeat the same text many times. Comparing with EXPECT_EQ on Rgba would probably print raw bytes unless a printer were added. The channels are 8-bit integers in toolkit::Rgba, so streaming them directly would print characters. A unary plus promotes them to int first.

For the placement, a SCOPED_TRACE inside the loop holds the case name, the number of choices and both rectangles, and the framework attaches it to any failure in that iteration. The name then no longer needs to be streamed on each of the four lines. I keep the four separate float comparisons, because a single Rect equality would be exact and would lose their tolerance.

Take a colour of 173, 175, 178 with alpha 255, checked against 174, 175, 178. Today the message only says that same is false. Afterwards it also says got (173, 175, 178, 255), want (174, 175, 178, 255). If a pop-up lands at y 142 to 244 instead of 140 to 242, two coordinate checks fail today, each showing one coordinate. Afterwards both carry the two full rectangles, which makes the 2 px shift obvious. Passing checks still pass, since only the text of a failure changes.

@@ -51,14 +51,24 @@
     };
     for (const auto& c : cases) {
         const Rect r = dropdown_placement(c.button, screen, c.choices);
-        EXPECT_FLOAT_EQ(r.min.x, c.popup.min.x) << c.name;
-        EXPECT_FLOAT_EQ(r.min.y, c.popup.min.y) << c.name;
-        EXPECT_FLOAT_EQ(r.max.x, c.popup.max.x) << c.name;
-        EXPECT_FLOAT_EQ(r.max.y, c.popup.max.y) << c.name;
+        // Every failure below names the case and shows both rectangles whole.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.choices << " choices): got (" << r.min.x << ", " << r.min.y
+                                          << ") to (" << r.max.x << ", " << r.max.y << "), want (" << c.popup.min.x << ", "
+                                          << c.popup.min.y << ") to (" << c.popup.max.x << ", " << c.popup.max.y << ")");
+        EXPECT_FLOAT_EQ(r.min.x, c.popup.min.x);
+        EXPECT_FLOAT_EQ(r.min.y, c.popup.min.y);
+        EXPECT_FLOAT_EQ(r.max.x, c.popup.max.x);
+        EXPECT_FLOAT_EQ(r.max.y, c.popup.max.y);
     }
 }
 
-bool same(Rgba c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b && c.a == 255; }
+// Whether c is the opaque colour r, g, b; a failure shows both. The unary plus prints a channel as
+// a number, not as a character.
+::testing::AssertionResult same(Rgba c, int r, int g, int b) {
+    if (c.r == r && c.g == g && c.b == b && c.a == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << "), want ("
+                                         << r << ", " << g << ", " << b << ", 255)";
+}
 
 // Hover and press are amounts from 0 to 1. Full press takes the hovered fill to nine tenths,
 // rounded: 193 becomes 174 in the light palette and 58 becomes 52 in the dark one. The inputs 7
